The spreadsheet test promises that every journal cell stays text, but it proves less than that. Each hostile cell stands between two plain neighbours, so when Calc splits on semicolons, the start of the hostile cell never begins a cell of the sheet. A value such as -3 that turned into a number would also go unnoticed, because only formulas are looked for. Please cover hostile cells at the start of a record and signed numbers. Require that each typed cell in both sheets is text, and that the comma round trip returns exactly the records written, neighbours included.

The test writes one record per entry of hostileCells, always as "left", the cell, "right". The same file is then opened twice, once with separator 44 and once with separator 59. With commas this layout is good, because the hostile cell becomes a cell of its own. With semicolons it hides the most basic case, since the commas are then ordinary characters and the line begins with left.

Take "=1+2" as the example. csvRecord writes left,'=1+2,right, and Calc splitting on semicolons sees one cell that starts with the letter l. If csvCell stopped adding the apostrophe, the line would be left,=1+2,right, which is still plain text to that import. The semicolon pass would therefore succeed whether the protection at the cell's start works or not. Only entries with an inner semicolon or line break, such as "a;=1+2", can put a dangerous character at the start of a cell there.

The second weakness is what counts as failure. The sheet is searched for table:formula, but a cell can stop being text without becoming a formula. The entry "-3" shows it: written without its apostrophe, it would be imported as the number -3, with no formula anywhere. The comma round trip would not catch this either, because the number is saved again as -3 and textOfCell has no apostrophe to remove, so the comparison with "-3" still holds. The list has "-3+4" but no plain signed number, so this case is neither exercised nor detectable today.

I fix the first weakness by giving every hostile cell a second record in which it comes first, followed by "middle" and "right". For "=1+2" that record is '=1+2,middle,right, and under semicolons the sheet's cell now begins with the apostrophe that matters. Without the apostrophe, the line would begin with an equals sign. I keep the original record as well, because a hostile cell in the middle is what exposes the inner semicolons: there the opening quote is not at the start of the line, so it does not protect the cell from being split.

For the second weakness I read the value types out of the flat sheet and require the set to be exactly "string". A cell that becomes a number then adds "float" to the set, and the failure message shows it. Searching only for "float" would be shorter, but dates, percentages and booleans have types of their own, and the promise is that cells are text. Comparing with the whole set also fails when the sheet has no typed cell at all. The formula check stays, since a formula whose result is a string would carry the type "string" too.

The new entries are "-3", "+4", "a;-3;b" and "x\n-3\ny". The last two put a signed number alone between two semicolons or two line breaks, so it could become a whole cell under an import that splits there. The documented rule of csvCell puts an apostrophe before a plus or a minus at each of these positions, whatever follows, so all four should stay text. I avoid entries such as "007", because csvCell makes no promise about unsigned numbers and the test must not invent one.

The round trip has to follow the new layout. At present it compares only cells[1] and ignores the neighbours, so a damaged "left" or "right" passes as long as there are three cells. I keep the written records in one list, use it to build the journal, and compare every cell that comes back with the one at the same index. The expected cell count comes from the written record, which is three in each case. After the last record, the reader must have no further complete record, so an extra row is also a failure.

Two limits remain. Calc keeps no tab or carriage return inside a cell it reads, so entries holding one are still excluded from the text comparison, but now cell by cell, which means their neighbours are checked. The semicolon sheet still cannot be compared with the written records, because it is split in other places. I skip its comparison before the loop instead of leaving the loop on its first pass, and the save itself is still required to succeed.

The types are taken from the office:value-type attribute, which is how the OpenDocument format marks a cell's type. A small search for that attribute is enough, and it needs no XML parser. Quotes inside cell text do not confuse it, because they are escaped in the attribute values and the attribute name does not occur in any hostile entry. All of this stays in the test, and the journal format is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lumble {
@@ -19,6 +20,8 @@
 const std::vector<std::string> hostileCells = {
     "=1+2",    "+SUM(1;2)",
     "-3+4",    "@SUM(1,2)",
+    "-3",      "+4",
+    "a;-3;b",  "x\n-3\ny",
     "\t=1+2",  "\r=1+2",
     "a;=1+2",  "a,=1+2",
     "a\t=1+2", "5\" ruler",
@@ -27,6 +30,30 @@
 };
 
 using testing::contentsOf;
+
+// Each hostile cell between two others, then first in its record: split on
+// semicolons, only there does its own start begin a cell of the sheet.
+std::vector<std::vector<std::string>> journalRecords()
+{
+    std::vector<std::vector<std::string>> records;
+    for (const auto& cell : hostileCells) {
+        records.push_back({"left", cell, "right"});
+        records.push_back({cell, "middle", "right"});
+    }
+    return records;
+}
+
+// The types a flat sheet gives its cells ("string", "float"...), each once.
+std::set<std::string> cellTypesOf(const std::string& sheet)
+{
+    const std::string attribute = "office:value-type=\"";
+    std::set<std::string> types;
+    for (auto at = sheet.find(attribute); at != std::string::npos; at = sheet.find(attribute, at)) {
+        at += attribute.size();
+        types.insert(sheet.substr(at, sheet.find('"', at) - at));
+    }
+    return types;
+}
 
 TEST(Spreadsheet, NoCellOfTheJournalIsAFormula)
 {
@@ -37,8 +64,9 @@
     }
     testing::TempLibrary folder;
     std::string journal;
-    for (const auto& cell : hostileCells)
-        journal += csvRecord({"left", cell, "right"});
+    const auto records = journalRecords();
+    for (const auto& record : records)
+        journal += csvRecord(record);
     const auto csv = folder.addFile("journal.csv", journal);
     const auto profile = folder.addFolder("profile");
     for (const auto& [separator, name] : {std::pair{44, "comma"}, std::pair{59, "semicolon"}}) {
@@ -53,7 +81,9 @@
         ASSERT_NE(sheet.find("left"), std::string::npos) << name;
         EXPECT_EQ(sheet.find("table:formula"), std::string::npos) << "a formula with " << name << "s:\n"
                                                                   << sheet;
-        // Saved again as CSV, each record split on commas is still three cells, the hostile one as written.
+        // No formula is not enough: -3 would stop being text as a plain number.
+        EXPECT_EQ(cellTypesOf(sheet), std::set<std::string>{"string"}) << "split on " << name << "s";
+        // Saved again as CSV, each record split on commas is still three cells, each as written.
         const auto again = folder.addFolder(std::string(name) + "-again");
         const std::string back =
             "HOME='" + profile.string() + "' soffice -env:UserInstallation=file://" + profile.string() +
@@ -62,17 +92,20 @@
         ASSERT_EQ(std::system(back.c_str()), 0) << back;
         CsvRecordReader reader;
         reader.add(contentsOf(again / "journal.csv"));
-        for (const auto& cell : hostileCells) {
-            if (separator != ',')
-                break;
+        if (separator != ',')
+            continue;
+        for (const auto& written : records) {
             auto record = reader.next();
-            ASSERT_TRUE(record) << cell;
-            ASSERT_EQ(record->cells.size(), 3u) << cell;
-            // Calc keeps no tab or carriage return inside a cell it reads.
-            if (cell.find_first_of("\t\r") == std::string::npos) {
-                EXPECT_EQ(textOfCell(record->cells[1]), cell);
+            ASSERT_TRUE(record) << csvRecord(written);
+            ASSERT_EQ(record->cells.size(), written.size()) << csvRecord(written);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                // Calc keeps no tab or carriage return inside a cell it reads.
+                if (written[i].find_first_of("\t\r") == std::string::npos) {
+                    EXPECT_EQ(textOfCell(record->cells[i]), written[i]) << csvRecord(written);
+                }
             }
         }
+        EXPECT_FALSE(reader.next().has_value()) << "more records than were written";
     }
 }
 
